Command-line jobs sometimes fail with a message that hides or misstates the cause. When the stored database folder or the database file cannot be reached, for example for lack of permission, or is something other than a folder or a regular file, the job says that it "does not exist", which sends people looking for lost data. When the JSON or the release notes cannot be written to standard output, the message gives no reason, although the success line's failure does. Each of these failures should state its real cause. A path that is truly missing should keep its present message.

I start with how the stored paths are checked. `OpenStoredDataBase` calls `std::filesystem::is_directory(Dir, Ec)` and then `std::filesystem::is_regular_file(FileName, Ec)`, and it throws "does not exist" whenever either returns false. Both calls fill `Ec`, but the function never reads it. A false result therefore covers three different situations: nothing is there, something of another kind is there, or the system refuses to say.

The third situation is the harmful one. Suppose the stored folder is `/srv/ordwell` and its mode lets this user see the folder but not enter it. `is_directory` succeeds, because looking up the folder itself only needs access to its parent. The lookup of the database inside it then fails with `EACCES`, `is_regular_file` returns false, and the user reads `The database "/srv/ordwell/ordwell.db" does not exist`. The database is still in its place, and the remedy is a `chmod`, not a search for a backup.

With the new code the same lookup goes through `StoredPathStatus`, which calls `std::filesystem::status` and looks at both the status and the error code. For this example the type is not `not_found` and `Ec` is set, so the message becomes `The database "/srv/ordwell/ordwell.db" could not be looked up: Permission denied`. A loop of symbolic links or a name that is too long takes the same route and gives its own reason.

The order of the two tests in `StoredPathStatus` matters. `status` with an error code also sets that code for a path that is simply missing, so testing `Ec` first would turn every missing folder into a lookup failure. I therefore test for `file_type::not_found` first and keep the exact "does not exist" text there. A dangling symbolic link also ends in that branch, since `status` follows links, and so does a path that runs through an ordinary file. Nothing exists at the named place in either case, so the wording is right.

That leaves the path that exists but is of the wrong kind. For the folder I use `UnusableStoreDirError(Dir, "it is not a folder")`, because the line just above already raises the same error for a path that is not absolute. Its declaration says that it names the folder and the reason and tells how to choose another folder, which is the help this situation calls for. For the database file I say that it is not a regular file, which covers a folder, a FIFO or a device under that name.

A smaller fix would be to append `Ec.message()` to the two existing messages. I decide against it, because the result would read "does not exist: Permission denied", which contradicts itself, and a path of the wrong kind would still be called missing with no error code to explain it. Separate wording for each case is the point of the change.

The second half of the problem is standard output. `RunJson` with the file name `-` checks `std::cout` after each piece and again after the flush, and `RunChangelog` checks it after writing the notes. Both detect the failure, but both throw a fixed sentence. `ReportDone`, by contrast, sets `errno` to 0, writes, and adds `strerror(errno)` when the stream has failed. The reason is therefore given for the one-line report and withheld for the document itself, which is by far the larger write and the likelier one to fill a disk.

Take a JSON export sent to standard output that is redirected to a full file system. Today the thrown text is `The JSON could not be written to standard output`, and the user has to guess between a full disk, a closed pipe and a closed descriptor. With the new code it is `The JSON could not be written to standard output: No space left on device`. If the reader of a pipe goes away instead, the ending is `Broken pipe`, since the program already ignores `SIGPIPE` so that such a write fails and gets reported.

Instead of copying the `errno` handling from `ReportDone` into two more functions, I put it in one place. `WriteText` writes and checks, `FlushText` flushes and checks, and both rely on `CheckWritten` to build the error. The flush needs a check of its own because a short document can fit entirely in the buffer, in which case the first real write happens only then.

Two details about `errno` deserve care. It has to be reset immediately before each write, not once at the start of the job: the JSON is produced while rows are being read, and a harmless failed system call in between could leave a value that would be mistaken for the cause. It also has to be copied before anything else happens after the write. The present expression in `ReportDone` builds strings in the same expression that reads `errno`, and an allocation is permitted to change it. `CheckWritten` copies it in its first statement, and the failure sentence is already built by then.

When the stream has failed but `errno` is still 0, `CheckWritten` throws the bare sentence, as `ReportDone` does now. I prefer that to an ending such as ": Success", which would be worse than no reason at all.

`ReportDone` moves to the same helpers and keeps its text, including the name of the stream. Writing `Done + "\n"` and then flushing puts out the same bytes as `Done` followed by `std::endl`. The JSON sink still throws from inside `WriteJson` on the first piece that cannot be written, so a long export stops as early as it does today, and the document is still handed on piece by piece without being collected in memory.

What a caller notices is limited to message text. `RunCommandLine` is documented to print the message to standard error and return 1 on failure, and these paths still fail by throwing a `std::runtime_error`, so the exit status should not move. A script that compares the old standard output sentences exactly would see the added reason, but one that looks for the sentence as a prefix or a substring keeps working.

Tests should pin down the distinctions, not only the new wording. A missing folder and a missing database must still say "does not exist". A folder without search permission must give the system's reason and must not contain "does not exist"; that test has to be skipped when it runs as root, who is not refused. A regular file stored as the folder, and a folder named like the database file, cover the wrong kinds. For output, redirecting the JSON and the release notes to `/dev/full` should give the old sentence followed by the text of `ENOSPC`, with a short document so that the flush is exercised too.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -22,6 +25,36 @@
 #include "data/safety/Restore.h"
 
 namespace {
+
+// What Path leads to, symbolic links followed. Only a path where nothing is raises "does not
+// exist"; when the system will not say what is there (a folder on the way that this user may
+// not enter, a loop of symbolic links), the error gives the system's reason, so that nobody
+// looks for lost data that is still in its place. What begins the message ("The database").
+std::filesystem::file_status StoredPathStatus(const std::string& What, const std::string& Path) {
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+  // Asked before Ec, which a missing path sets too.
+  if (Status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error(What + " \"" + Path + "\" does not exist");
+  if (Ec)
+    throw std::runtime_error(What + " \"" + Path + "\" could not be looked up: " + Ec.message());
+  return Status;
+}
+
+// Raises unless the stored database folder Dir is there and is a folder.
+void CheckStoredFolder(const std::string& Dir) {
+  const std::filesystem::file_status Status = StoredPathStatus("The database folder", Dir);
+  if (!std::filesystem::is_directory(Status))
+    throw UnusableStoreDirError(Dir, "it is not a folder");
+}
+
+// Raises unless the database FileName is there and is a regular file; whether it holds the
+// program's tables is checked when it is opened.
+void CheckStoredFile(const std::string& FileName) {
+  const std::filesystem::file_status Status = StoredPathStatus("The database", FileName);
+  if (!std::filesystem::is_regular_file(Status))
+    throw std::runtime_error("The database \"" + FileName + "\" is not a regular file");
+}
 
 // Opens the database the window would use, but never asks for a folder and never creates
 // a folder or a database: without them there is nothing to back up or export.
@@ -39,12 +72,8 @@
     throw std::runtime_error(
         "No database folder is stored yet: start Ordwell once without options to choose one");
   if (Dir.front() != '/') throw UnusableStoreDirError(Dir, "it is not absolute");
-  std::error_code Ec;
-  if (!std::filesystem::is_directory(Dir, Ec))
-    throw std::runtime_error("The database folder \"" + Dir + "\" does not exist");
-  const std::string FileName = GetDataBaseFileName();
-  if (!std::filesystem::is_regular_file(FileName, Ec))
-    throw std::runtime_error("The database \"" + FileName + "\" does not exist");
+  CheckStoredFolder(Dir);
+  CheckStoredFile(GetDataBaseFileName());
   SweepDataBaseFolders();
   TKCInit::CreateDataBaseControl();
   DataStore().StartDataAccess(false);
@@ -60,6 +89,31 @@
   return false;
 }
 
+// Raises when Stream has failed: Failure, followed by the system's reason when errno holds
+// one. Called right after the write, before anything else can change errno.
+void CheckWritten(const std::ostream& Stream, const std::string& Failure) {
+  const int Code = errno;
+  if (Stream) return;
+  if (Code == 0) throw std::runtime_error(Failure);
+  throw std::runtime_error(Failure + ": " + std::strerror(Code));
+}
+
+// Writes Text to Stream; raises Failure with the system's reason when it cannot be written.
+// errno is cleared first, so that no earlier call's error is taken for the reason.
+void WriteText(std::ostream& Stream, std::string_view Text, const std::string& Failure) {
+  errno = 0;
+  Stream.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  CheckWritten(Stream, Failure);
+}
+
+// Passes on what is still buffered, checked as WriteText checks: a short text may reach the
+// system, and fail, only here.
+void FlushText(std::ostream& Stream, const std::string& Failure) {
+  errno = 0;
+  Stream.flush();
+  CheckWritten(Stream, Failure);
+}
+
 std::string RunBackUp(const TKTOptions& Options) {
   OpenStoredDataBase(Options);
   DataStore().BackUp(Options.FileName, Options.Force);
@@ -80,12 +134,10 @@
   OpenStoredDataBase(Options);
   if (Options.FileName == "-") {
     // Written as it is read: the memory stays the same whatever the product's size.
-    DataStore().WriteJson(ID, [](std::string_view Piece) {
-      std::cout.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
-      if (!std::cout) throw std::runtime_error("The JSON could not be written to standard output");
-    });
-    std::cout.flush();
-    if (!std::cout) throw std::runtime_error("The JSON could not be written to standard output");
+    const std::string Failure = "The JSON could not be written to standard output";
+    DataStore().WriteJson(
+        ID, [&Failure](std::string_view Piece) { WriteText(std::cout, Piece, Failure); });
+    FlushText(std::cout, Failure);
     return "";
   }
   DataStore().ExportJson(ID, Options.FileName, Options.Force);
@@ -118,9 +170,9 @@
   OpenStoredDataBase(Options);
   if (!SoftwareExists(ID)) throw std::runtime_error("No software has the ID " + Options.SoftwareID);
   if (Options.FileName == "-") {
-    std::cout << DataStore().ReleaseNotes(ID, Options.Notes) << std::flush;
-    if (!std::cout)
-      throw std::runtime_error("The release notes could not be written to standard output");
+    const std::string Failure = "The release notes could not be written to standard output";
+    WriteText(std::cout, DataStore().ReleaseNotes(ID, Options.Notes), Failure);
+    FlushText(std::cout, Failure);
     return "Wrote the release notes of software " + Options.SoftwareID + " to standard output";
   }
   DataStore().ExportReleaseNotes(ID, Options.FileName, Options.Force, Options.Notes);
@@ -150,12 +202,10 @@
 // Writes the line that reports a finished job; raises when it cannot be written, as a
 // script reading it would otherwise take a missing line for success.
 void ReportDone(std::ostream& Stream, const char* Name, const std::string& Done) {
-  errno = 0;
-  Stream << Done << std::endl;
-  if (!Stream)
-    throw std::runtime_error(
-        std::string("the job was done, but its report could not be written to ") + Name +
-        (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+  const std::string Failure =
+      std::string("the job was done, but its report could not be written to ") + Name;
+  WriteText(Stream, Done + "\n", Failure);
+  FlushText(Stream, Failure);
 }
 
 }  // namespace
